The pixels of a progressive frame, or of any frame kept as coefficients, are written at the end of the image, yet the decoder writes them to the output area it had when the last scan started. A rectangle supplied after that point is silently ignored, and a switch from a rectangle to linear output keeps the old rectangle's size. The output pass should use the area the caller has set by then, with the same pixel-size refusal as at scan start. Linear output chosen late should also take its dimensions from the frame being decoded, not from the first frame header.

The decoder keeps two descriptions of where pixels go. `output` is what the caller set, and `frame.working` is the copy the frame writes through. `StartScan` is the place that brings the two together: it copies `output` into `frame.working`, sets the pixel size from the frame's component count and, in the linear form, sets the rectangle to the frame's width and height. For a sequential scan that writes while it decodes, this is the right moment.

For a buffered frame it is too early. Its scans only fill coefficient buffers, and the samples are produced by `frame.FinishBuffered()`, which `FinishProgressive` calls at the end of the image. Nothing in `FinishProgressive` looks at `output`, so the area used is the one that was current at the last scan start. Anything the caller sets between that scan's start and the end of the image reaches the output pass only by accident.

`SetOutputRect` shows the first symptom. It attaches the caller's memory to `output` and stops there. Take a progressive frame of 100 by 80 pixels with three components, decoded in the mode that does not insist on an output area. All scans start with `output` empty, so `frame.working` has no data. During the last scan the decoder asks for input, and the caller uses that pause to set a rectangle of 0, 0, 100, 80 with a stride of 300. At the end of the image `frame.working` is still empty. With no output area the pass has nothing to write, so it finishes at once and the call returns `kImageComplete`. The caller is told the image is complete, and the rectangle is untouched.

With the change, `FinishProgressive` copies `output` into `frame.working` before the pass begins. In the same example the pass finds the caller's data pointer, the stride of 300, the full rectangle and three bytes per pixel, so the image lands where the caller asked for it.

The second symptom is in the linear form. `InitLinearOutput` renews `frame.working` only when `state >= kJfifDecodeScan`. After a scan completes, the machine returns to the marker search, whose state value is lower, so a switch made there leaves the working rectangle alone. `SetOutputChunk` then attaches the new chunk to `frame.working`, but that call keeps the rectangle already stored. If the scans started with a 50 by 40 rectangle and the caller then switches to a chunk of 24000 bytes, `frame.working` describes 50 by 40 pixels in that chunk, which is 6000 bytes of samples at three components. The linear form is meant to carry the whole image, here 100 times 80 times 3, or 24000 bytes. Binding at the output pass sets the rectangle to 100 by 80 and gives exactly that.

There is a related mismatch in `InitLinearOutput` itself. It takes the rectangle from `width` and `height`, which hold the first frame header's values, while the bytes per pixel come from `ComponentCount()`, which prefers the applied frame. `StartScan` uses the applied frame's size. If a first header says 100 by 80 and a later one that is being decoded says 64 by 48, switching to linear output in the middle of a scan gives a working rectangle of 100 by 80, whereas the same switch before the scan would have given 64 by 48. I want one rule for this layout: the applied frame's size if there is one, otherwise the first header's.

So I put the linear layout into one helper, `LayOutLinear`, and use it in `TakeFirstFrameHeader`, in `InitLinearOutput` and when binding. In `TakeFirstFrameHeader` no frame has been applied yet, because the first header is stored before it is handed to the frame. The helper therefore falls back to the `width`, `height` and `firstFrameComponents` just assigned, which are the same values that code reads from `sof` today. For an image with a single frame header the two sources should agree, so ordinary files see no difference.

The binding moves out of `StartScan` into `BindWorkingArea`, and the comparison of pixel sizes into `PixelSizeFits`. Both are free functions in the unnamed namespace, since the fields they need are public and the class declaration can stay as it is. `StartScan` keeps its order: the check for a required area, the pixel-size refusal, the reset of the bits, the start of the frame's scan, and only then the binding.

I considered having `SetOutputRect` write straight into `frame.working`. That would be shorter, but it would also change the target of a sequential scan in the middle of its rows, when that scan has already laid itself out for the rectangle it started with. The output pass of a buffered frame does not have this problem before it begins, so `FinishProgressive` is the narrower and safer place.

The pass can stop in the middle. When a linear chunk fills, `FinishBuffered()` returns `kNeedOutput`, the state stays at `kJfifFinishProgressive` and the next call comes back to the same function. Rebinding at that moment is unnecessary, because `SetOutputChunk` has already attached the new chunk to `frame.working`. I therefore test `frame.scan.finalPassBegun` and bind only before the pass starts. The binding still carries over `linearWritten` when the data pointer is unchanged, as `StartScan` does now, so a partly filled chunk is not started again from its beginning.

Two more conditions limit the binding. A frame that never had a scan, with `frame.scan.state` at `kJfifScanIdle`, keeps its present treatment, because today no scan start has bound a rectangle for it and I see no reason to begin writing one. In the linear form, `output` is taken only if it is a linear chunk. Binding there lays out the whole image, which suits a chunk but not a rectangle that happens to be stored in `output` at the time. In that case the pass goes on with the working area it already has.

The pixel-size refusal has to accompany the binding, because `BindWorkingArea` overwrites the bytes per pixel with the frame's count. A rectangle laid out for another count gives `kErrJpegUnsupported` at the output pass, just as it does at a scan start. The state is left unchanged on that return, so the caller can set a rectangle that fits and call again. A rectangle set late through `SetOutputRect` takes its pixel size from `ComponentCount()`, so it matches the applied frame anyway.

The comments need some care too. The one in `SetOutputRect` says that `StartScan` does the comparison, and the one in `SetOutputChunk` says that the working rectangle already has the frame's layout. Neither is the full story once the output pass binds as well, so I reword both. The comment on `working` in the frame's header describes the copy as taken at each scan start; it deserves the same addition when that header is next touched.

A test should decode a progressive image twice, once with the rectangle set before the first scan and once with it set while the last scan waits for input, and compare the pixels. A second should start with a small rectangle, switch to linear output after the last scan and expect the bytes of the whole image, including when they are delivered through several short chunks. A third should switch to linear output during a scan of a second frame with a different size and check the dimensions used. The existing case with the area set up front must give the same bytes as before, since binding the same `output` again produces the same working rectangle.

@@ -14,11 +14,54 @@
 // that leaves the loop. Each marker found becomes a record in the segment list, which owns it;
 // once parsed, it updates the image's properties and, when decoding, is applied to the frame. A
 // scan header leads to StartScan and DecodeScan, with AfterScan handling the restart markers in
-// between. The caller's rectangle is output; scans write through its copy, frame.working.
+// between. The caller's rectangle is output; the frame writes through its copy, frame.working,
+// which is renewed at each scan start and once more before the output pass of a buffered frame.
 constexpr uint8_t kFF = 0xFF;
 constexpr uint8_t kNotAMarker = 0x00;
 // A step's result that keeps the machine running.
 constexpr int32_t kContinue = kOk;
+
+// Gives `area` the layout of the linear form, whose rows are the whole image's: the size of the
+// frame applied, or before one is, that of the first frame header read.
+void LayOutLinear(const DJFIFDecoderState& s, DBlockData& area) {
+  const bool applied = s.frame.hasFrame();
+  const uint32_t width = applied ? s.frame.width : s.width;
+  const uint32_t height = applied ? s.frame.height : s.height;
+  area.rect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  area.bytesPerPixel = s.ComponentCount();
+}
+
+// A rectangle laid out for pixels of another size (a later frame header changed the component
+// count) is never written.
+bool PixelSizeFits(const DJFIFDecoderState& s) {
+  return s.linearOutput || s.output.IsEmpty() ||
+         s.output.bytesPerPixel == s.frame.componentCount();
+}
+
+// Makes the caller's output area the one the frame writes to; call after PixelSizeFits.
+void BindWorkingArea(DJFIFDecoderState& s) {
+  DBlockData& working = s.frame.working;
+  // This and the next value must be read before output replaces the working rectangle. The fill
+  // count still holds only if the caller has attached no other chunk since.
+  const uint32_t written = working.linearWritten;
+  const bool sameChunk = working.data == s.output.data;
+  working = s.output;
+  working.bytesPerPixel = s.frame.componentCount();
+  if (s.linearOutput) {
+    // The rows are the frame's; a chunk partly filled before keeps its fill.
+    LayOutLinear(s, working);
+    if (sameChunk) working.linearWritten = written;
+  }
+  s.frame.linear = s.linearOutput != 0;
+}
+
+// Whether the output pass of a buffered frame is to take over the caller's output area. It is not
+// once the pass has begun, where SetOutputChunk passes on each new chunk itself, nor for a frame
+// without any scan. In the linear form only a chunk can hold the rows.
+bool OutputPassTakesOutput(const DJFIFDecoderState& s) {
+  if (s.frame.scan.state == kJfifScanIdle || s.frame.scan.finalPassBegun) return false;
+  return !s.linearOutput || s.output.IsLinear();
+}
 }  // namespace
 
 DJFIFDecoderState::~DJFIFDecoderState() {
@@ -178,16 +221,16 @@
   firstFrameComponents = sof.Nf;
   frameType |= kJfifSeenFrameHeader;
   if (linearOutput) {
-    // The linear form's rows are the whole image's: the frame header gives their size.
-    output.rect = {0, 0, static_cast<int32_t>(sof.X), static_cast<int32_t>(sof.Y)};
-    output.bytesPerPixel = sof.Nf;
+    // No frame is applied yet, so the layout follows the values just stored.
+    LayOutLinear(*this, output);
     frame.working = output;
   }
 }
 
 void DJFIFDecoderState::SetOutputRect(unsigned char* data, uint32_t stride, const RECT& r) {
-  // The pixel size is fixed from the component count known now; StartScan compares it with the
-  // frame's own count before anything is written.
+  // The pixel size is fixed from the component count known now; StartScan and FinishProgressive
+  // compare it with the frame's own count before anything is written. Only output is set here: a
+  // scan under way keeps its rectangle, and a buffered frame takes this one for its output pass.
   output.Attach(data, stride, static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top),
                 static_cast<uint32_t>(r.right), static_cast<uint32_t>(r.bottom), ComponentCount());
 }
@@ -195,18 +238,19 @@
 void DJFIFDecoderState::InitLinearOutput() {
   if (linearOutput) return;
   linearOutput = 1;
-  output.rect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-  output.bytesPerPixel = ComponentCount();
+  LayOutLinear(*this, output);
   frame.linear = true;
-  // StartScan copies output into the working rectangle, so once that step is past the copy has to
-  // be renewed here. The test relies on the order of the state values.
+  // StartScan copies output into the working rectangle, so during a scan the copy has to be
+  // renewed here. Between scans the next StartScan or FinishProgressive does it. The test relies
+  // on the order of the state values.
   if (state >= kJfifDecodeScan) frame.working = output;
 }
 
 int32_t DJFIFDecoderState::SetOutputChunk(unsigned char* data, uint32_t size) {
   InitLinearOutput();
   output.Attach(data, size);
-  // The rect and bytes per pixel the working rectangle has are the frame's.
+  // The working rectangle keeps its rect and bytes per pixel: they are the frame's during a scan
+  // or an output pass, and are laid out again before the next one.
   frame.working.Attach(data, size);
   // A right and bottom of 0 mean that the working rectangle has no size yet, so it takes over
   // output whole.
@@ -269,25 +313,10 @@
 int32_t DJFIFDecoderState::StartScan() {
   // The state is unchanged, so once a buffer is attached the next call starts this same scan.
   if (OutputRequired() && output.IsEmpty()) return kNeedOutput;
-  const uint32_t nf = frame.componentCount();
-  // A rectangle laid out for pixels of another size (a later frame header changed the
-  // component count) is never written.
-  if (!linearOutput && !output.IsEmpty() && output.bytesPerPixel != nf) return kErrJpegUnsupported;
+  if (!PixelSizeFits(*this)) return kErrJpegUnsupported;
   input.ResetBits();
   frame.StartScan(input);
-  // This and the next value must be read before output replaces the working rectangle. The fill
-  // count still holds only if the caller has attached no other chunk since.
-  const uint32_t written = frame.working.linearWritten;
-  const bool sameChunk = frame.working.data == output.data;
-  frame.working = output;
-  frame.working.bytesPerPixel = nf;
-  if (linearOutput) {
-    // The rows are the frame's; a chunk partly filled by the scan before keeps its fill.
-    frame.working.rect = {0, 0, static_cast<int32_t>(frame.width),
-                          static_cast<int32_t>(frame.height)};
-    if (sameChunk) frame.working.linearWritten = written;
-  }
-  frame.linear = linearOutput != 0;
+  BindWorkingArea(*this);
   state = kJfifDecodeScan;
   return kContinue;
 }
@@ -336,6 +365,13 @@
 }
 
 int32_t DJFIFDecoderState::FinishProgressive() {
+  // The pixels of a buffered frame are written here and not by its scans, so the area the caller
+  // has set by now counts, not the one of the last scan start. After a refusal the state stays
+  // here, so a fitting rectangle can still be set.
+  if (OutputPassTakesOutput(*this)) {
+    if (!PixelSizeFits(*this)) return kErrJpegUnsupported;
+    BindWorkingArea(*this);
+  }
   const int32_t r = frame.FinishBuffered();
   // The output pass may stop early; the state then stays here and the next call continues it.
   if (r != kDone) return r;
